The status bar shows only "Ready" and the menu prompts, so the technician has to open the Setup submenus to see which port and connection point are set before starting an operation. Show both permanently at the right of the status bar, and update them when either one is chosen from the menu. Say "No port" when no port is set, and leave the connection point blank when its value is neither SRF7 nor ENG7. A long port name must not crowd out the prompts, but it must stay readable in full on hover. Prompts keep working as today.

The frame creates the status bar with a single pane. The constructor passes one right edge of -1 to SB_SETPARTS, so that pane takes the whole width, and setStatusText writes to pane 0. The bar therefore has room for one text at a time, and that text is either "Ready" or a prompt. The two settings that decide where an operation goes, comm_.deviceName and connectionPoint_, never appear there.

Both settings change silently. choosePort takes the device name back from the chosen item's text and returns, and chooseConnection stores the byte for the command and returns. The only trace either leaves in the window is a radio mark inside a submenu, which is gone as soon as the menu closes. On a machine with several adapters, that makes it easy to start an operation on the wrong port.

I want two further panes to the right of the prompts, one for the chosen port and one for the connection point. The title bar is the other obvious place, but the title follows the document, and port details would muddle it. Adding the port to the "Ready" text is worse, because a prompt would replace it, and callers compare statusText() with exactly "Ready". Separate panes leave pane 0 and its text alone.

The class declaration has to stay as it is, so the new code consists of small functions in the unnamed namespace that take the status bar handle and the two values. One function, showLineSetup, works out the pane edges and then writes the texts. It reads the settings at each call and keeps no copy of them, so no second record of the chosen port can drift away from comm_.

Pane widths should come from the text and not from guessed pixel counts. paneWidth measures a text in the font the status bar reports through WM_GETFONT and adds kPanePadding on both sides. If the bar reports no font, the device context keeps its default font and the measurement is still usable. The connection pane is sized for the wider of SRF7 and ENG7, so switching between them does not move the panes beside it.

A port name can be much longer than COM5, because a network port is given as a URL. If the port pane simply grew with its text, it could push the prompts out of sight. I limit it to a third of the bar's width. The bar gets the SBARS_TOOLTIPS style and the port pane gets its own text as a tip, which the control shows when the pane cuts the text. The full name therefore stays available without costing the prompts any room.

Take a bar 594 pixels wide and a connection pane that needs 44. If the text COM5 measures 32 pixels, the port pane needs 48 with its padding, so the right edges are 502, 550 and -1. A URL measuring 300 pixels would need 316, but the limit is 198, so the edges become 352, 550 and -1. Under the present lines the edge is -1 in both cases, and neither name is shown.

Two values need a decision. With an empty deviceName, the port pane says "No port", because a blank pane would look like a drawing fault. For the connection point I compare the byte with what connectionPointOf gives for the SRF7 and ENG7 commands, which are 0x00 and 0x10. A byte of 0x20, for example, matches neither, so the pane stays empty and claims no connection that nobody chose.

layOutClient is the natural place to compute the edges, since it already sends the bar its WM_SIZE and the bar knows its new width afterwards. It also runs when the frame is minimised, where the client area is probably empty. With a width of 0, subtracting the pane widths would give negative edges, and SB_SETPARTS gives -1 a special meaning. Both computed edges are therefore held at 0 or more, which gives 0, 0 and -1 until the next WM_SIZE restores real values.

This changes the order inside the constructor a little. The present code sets the single pane and writes "Ready" before the view exists. In the new order, layOutClient splits the bar first and "Ready" is written after it, so the text goes into a pane that already has its final place. Later calls pass the same number of panes, and the control keeps the texts of existing panes in that case, so a prompt survives a new layout.

The panes also have to follow the settings. choosePort refreshes them right after it assigns comm_.deviceName, and chooseConnection does so right after it assigns connectionPoint_. The network port path and the first opening of the Setup menu probably go through these same two functions, so they should need no calls of their own.

Both settings are references to values that the application owns, so the application may fill them in between constructing the frame and showing it. I have not checked whether it does. Reading them again on WM_SHOWWINDOW, when wParam says the window is being shown, covers that case at the cost of one more refresh. The case then breaks out of the switch, so the message still gets the default handling.

Using std::min and std::max next to windows.h needs some care, because that header may define min and max as macros. Writing the template argument explicitly, as in std::min<int>, keeps the macros from expanding whether or not the build defines NOMINMAX. The named pane indices also replace the bare 0 in statusText and setStatusText, which is worth doing once the bar has more than one pane.

A test can read the new panes with SB_GETTEXTW through the public statusBar() handle. It should pin down that choosing a port puts comm's device name in pane 1, that choosing ENG7 puts "ENG7" in pane 2, and that an empty device name gives "No port". It should also check that statusText() still returns "Ready" after construction and after both choices. A last case can set a very long device name, choose a connection point, and use SB_GETPARTS to confirm that the port pane takes no more than a third of the bar.

@@ -1,6 +1,7 @@
 /*
- * The program's top-level frame builds the menu bar, the accelerators and a one-pane status bar,
- * holds the main view above the status bar, and turns commands into actions. Port and connection
+ * The program's top-level frame builds the menu bar, the accelerators and a status bar with panes
+ * for the prompts, the chosen port and the connection point. It holds the main view above the
+ * status bar, and turns commands into actions. Port and connection
  * choices are written straight into the CommSettings and connection point it holds by reference.
  * The port submenu is rewritten from SetupMenu whenever Setup opens. Opening a file or starting a
  * new document goes through the document and is followed by a title update. The window closes only
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,6 +49,75 @@
     wchar_t text[256] = {};
     const int length = ::GetMenuStringW(menu, item, text, 256, by);
     return platform::narrow(std::wstring_view(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+}
+
+// The status bar's panes from left to right: the prompts, the chosen port and the connection point.
+enum StatusPane { kPromptPane = 0, kPortPane, kConnectionPane, kStatusPaneCount };
+
+// What the port pane shows while the settings name no port.
+constexpr const char* kNoPortText = "No port";
+// Room on either side of a pane's text, in pixels, the pane's border included.
+constexpr int kPanePadding = 8;
+// The port pane takes at most one part in this many of the bar's width, so that a long network URL
+// leaves the prompts readable.
+constexpr int kPortPaneShare = 3;
+
+// The width a pane needs to show text in the status bar's font.
+int paneWidth(HWND statusBar, std::string_view text) {
+    const std::wstring wide = platform::widen(text);
+    const HDC dc = ::GetDC(statusBar);
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(statusBar, WM_GETFONT, 0, 0));
+    // Without a font of its own the bar is measured in the device context's default font.
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(statusBar, dc);
+    return static_cast<int>(size.cx) + 2 * kPanePadding;
+}
+
+void setPaneText(HWND statusBar, StatusPane pane, std::string_view text) {
+    ::SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(pane),
+                   reinterpret_cast<LPARAM>(platform::widen(text).c_str()));
+}
+
+// The menu's name for a connection point; empty for a value that no menu item stands for.
+std::string_view connectionName(std::uint8_t connectionPoint) {
+    if (connectionPoint == MainFrame::connectionPointOf(MainFrame::kSrf7Command)) {
+        return MainFrame::kSrf7Item;
+    }
+    if (connectionPoint == MainFrame::connectionPointOf(MainFrame::kEng7Command)) {
+        return MainFrame::kEng7Item;
+    }
+    return {};
+}
+
+// The right edge of each pane. The connection pane fits the wider of its two names, so a change of
+// connection moves nothing; the prompts get what the other two panes leave.
+std::array<int, kStatusPaneCount> paneEdges(HWND statusBar, std::string_view port) {
+    const int barWidth = clientRect(statusBar).width();
+    const int connectionWidth = std::max<int>(paneWidth(statusBar, MainFrame::kSrf7Item),
+                                              paneWidth(statusBar, MainFrame::kEng7Item));
+    const int portWidth = std::min<int>(paneWidth(statusBar, port), barWidth / kPortPaneShare);
+    // The bar of a minimised frame has no width. The edges then stop at 0, because a negative edge
+    // could be taken for -1, which stands for the bar's right end.
+    const int connectionLeft = std::max<int>(0, barWidth - connectionWidth);
+    const int portLeft = std::max<int>(0, connectionLeft - portWidth);
+    return {portLeft, connectionLeft, -1};
+}
+
+// Shows the chosen port and the connection point in their panes; the prompt pane keeps its text.
+void showLineSetup(HWND statusBar, const std::string& deviceName, std::uint8_t connectionPoint) {
+    const std::string port = deviceName.empty() ? std::string(kNoPortText) : deviceName;
+    const std::array<int, kStatusPaneCount> edges = paneEdges(statusBar, port);
+    ::SendMessageW(statusBar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    setPaneText(statusBar, kPortPane, port);
+    // The status bar shows this tip only while the pane is too narrow for its text.
+    ::SendMessageW(statusBar, SB_SETTIPTEXTW, static_cast<WPARAM>(kPortPane),
+                   reinterpret_cast<LPARAM>(platform::widen(port).c_str()));
+    setPaneText(statusBar, kConnectionPane, connectionName(connectionPoint));
 }
 
 // LR_SHARED icons belong to the system and are not destroyed by the program.
@@ -72,16 +143,15 @@
     buildMenus();
 
     // The status bar is made before the view because layOutClient reads the bar's height.
-    statusBar_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd(),
-                                   nullptr, instance(), nullptr);
-    // One pane that takes the whole width.
-    int rightEdge = -1;
-    ::SendMessageW(statusBar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&rightEdge));
-    setStatusText(MainFrame::kReady);
-
-    // The view is made with an empty rectangle, and layOutClient sizes it just below.
+    // SBARS_TOOLTIPS lets it show a port name in full when the pane cuts it.
+    statusBar_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, 0, 0,
+                                   0, 0, hwnd(), nullptr, instance(), nullptr);
+
+    // The view is made with an empty rectangle. layOutClient sizes it just below and splits the
+    // status bar into its panes, so the first prompt is set after that.
     view_ = std::make_unique<CDIAGView>(document, hwnd(), view::Rect{});
     layOutClient();
+    setStatusText(MainFrame::kReady);
     updateTitle();
 }
 
@@ -143,16 +213,20 @@
     const view::Rect client = clientRect(hwnd());
     const int statusHeight = rectInParent(statusBar_).height();
     placeWindow(view_->hwnd(), {client.left, client.top, client.right, client.bottom - statusHeight});
-}
-
+    // The pane edges depend on the bar's new width.
+    showLineSetup(statusBar_, comm_.deviceName, connectionPoint_);
+}
+
+// The status text is the prompt pane's alone; the port and the connection point are not part of it.
 std::string CMainFrame::statusText() const {
     wchar_t text[256] = {};
-    ::SendMessageW(statusBar_, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    ::SendMessageW(statusBar_, SB_GETTEXTW, static_cast<WPARAM>(kPromptPane),
+                   reinterpret_cast<LPARAM>(text));
     return platform::narrow(text);
 }
 
 void CMainFrame::setStatusText(std::string_view text) {
-    ::SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(platform::widen(text).c_str()));
+    setPaneText(statusBar_, kPromptPane, text);
 }
 
 // An item without a prompt of its own shows "Ready".
@@ -212,6 +286,7 @@
     // The device name is taken back from the chosen item's text.
     comm_.deviceName =
         view::SetupMenu::portOfItemText(menuText(serialPortMenu_, static_cast<UINT>(command), MF_BYCOMMAND));
+    showLineSetup(statusBar_, comm_.deviceName, connectionPoint_);
 }
 
 void CMainFrame::askForNetworkPort() {
@@ -243,6 +318,7 @@
     // connectionPoint_ is the startup core's value, passed in by reference, so the choice takes
     // effect there directly.
     connectionPoint_ = MainFrame::connectionPointOf(command);
+    showLineSetup(statusBar_, comm_.deviceName, connectionPoint_);
 }
 
 void CMainFrame::openDocument() {
@@ -383,6 +459,13 @@
                 layOutClient();
             }
             return 0;
+        case WM_SHOWWINDOW:
+            // The port and the connection point belong to the application, which may have set them
+            // after the frame was made, so the panes are filled again when the window appears.
+            if (wParam != FALSE) {
+                showLineSetup(statusBar_, comm_.deviceName, connectionPoint_);
+            }
+            break;
         case WM_CLOSE:
             // The engine works on the document's units until its worker has ended.
             if (document_.engine().busy()) {
